In the member list of a frame, every member row is just the same word and a number, and no row has a hint of its own. To find the member described as the left column, the user has to click through the members and read the comment strip each time. Hovering over a row should show the beginning of that member's comment, and the first row should show the project's comments. The hint must match the comment currently stored, even after an edit, and show its characters literally. A row without a comment should show its own name.

FillMemberList builds each row from a text and a check state and nothing else. The first row takes its text from BT_List->toolTip(), and each member row is gB_1->toolTip() followed by a blank and the member number. In a frame with twenty members, that leaves twenty rows that differ only in a number, although the model holds a comment for each member that often says what the member is.

No tooltip is set on the items. Asking a row for Qt::ToolTipRole therefore yields an empty QVariant. Qt then probably falls back to the tooltip of the list widget, which is the same string the first row uses as its text. Hovering over member 3 would thus name the row for the whole frame, which is misleading rather than merely unhelpful.

The simplest approach would be to call setToolTip with the comment while the list is being filled. I decide against it because that copies the comment at fill time. KomExit stores the memo's lines after an edit, and I have no reason to believe that it refills the list. A copied hint would then show the old wording until something else calls FillMemberList, and a stale hint is worse than none.

Refreshing the hints from ShowComments, which runs when a member is clicked, would narrow that window but not close it. Calling FillMemberList after each comment edit would clear the ticks and the selection, which is far too much for a hint. So I let the row answer the question itself: a small QListWidgetItem subclass overrides data and, for Qt::ToolTipRole, reads the comment from the store at that moment. Every other role goes straight to the base class, so text, flags and check state behave as they do now.

Each item has to know its member explicitly. The loop skips members for which FrameRun::IsListedMember is false, so the row index and the member number drift apart as soon as an unlisted member lies before a listed one. The loop variable k is the right value, and the row for the whole frame carries a marker of -1 that selects ProjectComments instead.

Reading lazily raises the question of lifetimes. The item keeps a reference to model_.Store, which is a member of the Model that the window works on for its whole life, so the reference stays good. The member index is less certain, because a member can be removed from the store before the list is filled again. MemberComments throws std::out_of_range for a bad index, and an exception out of a hover event is not acceptable. The item therefore compares its index with MemberCount() first and treats a missing member as one without a comment.

The stored form of a comment matters too. ShowComments drops empty stored lines and strips the first character of the others, because stored lines carry a blank in front of the text. The hint needs the same rule, and I do not want it written twice, so I move it into one helper that both use. The comment strip still receives the same lines in the same order through appendPlainText.

A comment can be long, and a tooltip that covers the scheme would be a nuisance. I limit the hint to 8 lines of 80 characters, with an ellipsis character after a shortened line and on a line of its own when further lines are left out. Blank lines at the start and end are removed before counting, so a comment of 8 lines followed by two blank ones does not claim that something is missing. The full text remains available in the comment strip.

Qt tooltips guess whether a string is rich text, and engineering comments can easily contain something like "a<b". If the guess went the wrong way, part of the comment would vanish. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the interpretation definite, keeps the line breaks and prevents Qt from rewrapping the lines. The pattern is inserted with a single arg call, so percent signs in the comment are harmless.

Take member 3 with the stored lines " Left column" and " a<b at the base". Today item->toolTip() for its row is empty. With the subclass it is the paragraph element around "Left column", a newline and "a&lt;b at the base", which the tooltip displays as the two lines the user typed. The row's text is still the group box's word followed by " 3", so code that reads the text sees no difference.

Now take a member whose only stored line is " ", a single blank line in the memo. Stripping the leading blank gives an empty line, trimming removes it, and the hint text is empty. Returning an empty hint would again leave the display to the list's own tooltip, so the item returns its own text instead, and hovering shows the member's name. A project without comments gives the first row its own name in the same way. Neither case needs a translated string, which matters because the window's language can change and I do not want new texts here.

One detail of construction deserves care. The base constructor inserts the item into the list before the derived members are initialised. A virtual call to data made during that insertion still resolves to the base version, so the uninitialised reference is never used. The check state and flags are set after construction, exactly as now, and any handler that reacts to them meets a complete item.

Tests should fill the list for a frame with an unlisted member in the middle and check that each row's hint belongs to its own member and not to its row index. They should change a member's comment in the store without refilling and expect the new hint, and remove the last member without refilling and expect the row's text. Further cases are 8 lines against 9, a line of 80 characters against one of 81, and a comment containing "<". An assertion that the comment strip shows the same lines as before would guard the shared helper.

@@ -1,9 +1,11 @@
 // Opening a whole project and calculating it, as the command line does: the
 // window takes over what was read (member list, view, comments, panels),
 // the project is calculated, and the outcome tells a batch run how to end.
+// The rows of the member list show the comments they stand for as hints.
 #include "TF_1.h"
 
 #include "Model.h"
+#include "ModelStore.h"
 #include "NumberParse.h"
 #include "TDEingabe.h"
 
@@ -12,7 +14,78 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// So much of a comment fits a hint; the comment strip shows all of it.
+constexpr int HintLines = 8;
+constexpr int HintLineLength = 80;
+// In place of a member index: the list row of the whole frame.
+constexpr int WholeFrame = -1;
+
+// The lines of a comment as they were typed.
+QStringList CommentText(const QStringList &stored)
+{
+    QStringList text;
+    // Stored lines carry a blank in front of the text.
+    for (const QString &line : stored)
+        if (!line.isEmpty()) text.append(line.mid(1));
+    return text;
+}
+
+// The beginning of a comment without the blank lines around it, an ellipsis
+// where something is left out; empty for a comment without text.
+QString HintText(const QStringList &stored)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList text = CommentText(stored);
+    while (!text.isEmpty() && text.last().trimmed().isEmpty()) text.removeLast();
+    while (!text.isEmpty() && text.first().trimmed().isEmpty()) text.removeFirst();
+    const bool cut = text.size() > HintLines;
+    while (text.size() > HintLines) text.removeLast();
+    for (QString &line : text)
+        if (line.size() > HintLineLength) line = line.left(HintLineLength) + ellipsis;
+    if (cut) text.append(ellipsis);
+    return text.join(QChar(u'\n'));
+}
+
+// A row of the member list. Its hint is read from the store whenever it is
+// asked for, so it follows a comment edited after the list was filled.
+class MemberListItem : public QListWidgetItem
+{
+public:
+    MemberListItem(const QString &text, QListWidget *list, const ModelStore &store, int member)
+        : QListWidgetItem(text, list), store_(store), member_(member)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        const QString hint = HintText(Comments());
+        // Without a hint of its own the row would show the list's.
+        if (hint.isEmpty()) return text();
+        // Escaped rich text: a "<" stays a "<", and the lines stay lines.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    }
+
+private:
+    QStringList Comments() const
+    {
+        if (member_ == WholeFrame) return store_.ProjectComments;
+        // The member may be gone before the list is filled again.
+        if (member_ >= store_.MemberCount()) return {};
+        return store_.MemberComments(member_);
+    }
+
+    const ModelStore &store_;
+    int member_;
+};
+
+} // namespace
 
 RunOutcome TF_1::OpenAndCalculateProject(const QString &fileName)
 {
@@ -113,9 +186,8 @@
 void TF_1::ShowComments(const QStringList &lines)
 {
     Kom->clear();
-    // Stored lines carry a blank in front of the text.
-    for (const QString &line : lines)
-        if (!line.isEmpty()) Kom->appendPlainText(line.mid(1));
+    const QStringList text = CommentText(lines);
+    for (const QString &line : text) Kom->appendPlainText(line);
 }
 
 void TF_1::FillMemberList()
@@ -123,13 +195,14 @@
     BT_List->clear();
     const ModelStore &store = model_.Store;
     if (store.MemberCount() == 0) return;
-    const auto addItem = [this](const QString &text) {
-        auto *item = new QListWidgetItem(text, BT_List);
+    const auto addItem = [this, &store](const QString &text, int member) {
+        auto *item = new MemberListItem(text, BT_List, store, member);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     };
-    addItem(BT_List->toolTip());
+    addItem(BT_List->toolTip(), WholeFrame);
+    // Unlisted members leave gaps: a row's index is not its member's.
     for (int k = 0; k < store.MemberCount(); ++k)
         if (FrameRun::IsListedMember(store.MemberViewRecords(k)))
-            addItem(gB_1->toolTip() + u' ' + QString::number(k));
-}
+            addItem(gB_1->toolTip() + u' ' + QString::number(k), k);
+}
